The case table behind FinalStatusByFlagsAndHistory is hard to read. Each row carries two bare true/false values next to each other and two dates, so a reader must go back to the struct to learn what a row sets, and swapped values still compile. Make each row say what its values mean and leave out settings that do not apply. The cases and their expected results must stay the same.

Each row of `cases` fills a `FinalCase` by position: name, flags, `failedRecipient`, `resend`, start date, status, expected date. The two booleans are neighbours of the same type, so `true, false` means nothing without the struct beside it. The start date and the expected date also share a type, with only the status letter between them. Rows that raise no flag still need an empty `{}` to hold the place, and most rows spell out `false, false` for conditions they have no interest in.

The real risk is a silent mistake. The row "a failure without resend" holds `true, false`. If someone writes `false, true` there, the row still compiles but now describes a run with no failure and with resend on, which is another scenario under the same name. A mistake like that may show up as a puzzling failure, or it may quietly test something other than what the name says. This table is the main statement of how flags and failures map to a status, so its rows ought to be readable on their own.

I use designated initializers. The address-book header already relies on a defaulted `operator==`, so the program builds as C++20 and the syntax is available. I considered replacing the two booleans with small enums, but that leaves the two dates unnamed and also forces changes where the loop reads the fields. Named members keep the types of `FinalCase` as they are, so the loop over `cases` needs no change. C++20 does not allow a mix of named and positional members in one initializer, so each row names everything it sets, including `.name`.

To let rows omit what does not apply, `flags`, `failedRecipient` and `resend` get default member initializers: no flags, false and false. These are the values the rows write out today, so an omitted member means the same as before. I give `reserve` no default, because the start date matters in each row and should stay visible; the same goes for the status and the expected date. Designators must follow declaration order, so the rows keep the present order of the values, and a row with `.resend` ahead of `.failedRecipient` is ill-formed instead of quietly wrong.

Two rows show the equivalence. "clean run" is `{}, false, false, past, "C", past` today; it becomes `.reserve = past, .status = "C", .reserveAfter = past`, with an empty flag list and both booleans false from the defaults. "window ended: date plus the span" is `{F::kWindowEnded}, false, true, soon, "I"` with 10:30 expected; it becomes the same flag, `.resend = true`, `soon`, "I" and 10:30, with `failedRecipient` false by default. The table itself is the test, so no new case is needed. What matters is that all thirteen rows keep their names, order and values, and the price is that most rows now take two lines.

@@ -208,13 +208,14 @@
 
 // ---- Results -------------------------------------------------------------------------------
 
+// A case leaves out the members whose defaults apply: no flag, no failure, resend off.
 struct FinalCase {
     const char* name;
     // Raised on the job just before the final save.
-    std::vector<CSendJob::Flag> flags;
+    std::vector<CSendJob::Flag> flags = {};
     // The second of the mail's two recipients fails; the first always succeeds.
-    bool failedRecipient;  // one recipient's send failed (history "E" or "W")
-    bool resend;           // option 54
+    bool failedRecipient = false;  // one recipient's send failed (history "E" or "W")
+    bool resend = false;           // option 54
     // The reserve date the mail starts with; reserveAfter is the one expected after the final
     // save.
     platform::DateTime reserve;
@@ -233,21 +234,30 @@
     // window ended falls through to the history's result, interrupted outranks split, and split
     // outranks error.
     const FinalCase cases[] = {
-        {"clean run", {}, false, false, past, "C", past},
-        {"a failure without resend", {}, true, false, past, "E", past},
-        {"a failure to resend: next ten-minute mark plus the span", {}, true, true, past, "R", At(2024, 6, 1, 10, 40, 0)},
-        {"resend keeps a future reserve date", {}, true, true, later, "R", later},
-        {"cancel", {F::kCancel}, true, true, past, "D", past},
-        {"window ended: past date plus 10 minutes still past", {F::kWindowEnded}, false, false, past, "I",
-         At(2024, 6, 1, 10, 10, 0)},
-        {"window ended: date plus the span", {F::kWindowEnded}, false, true, soon, "I", At(2024, 6, 1, 10, 30, 0)},
-        {"window ended: future date kept", {F::kWindowEnded}, false, false, later, "I", later},
-        {"cancel and window ended fall through", {F::kCancel, F::kWindowEnded}, false, false, past, "C", past},
-        {"connection failure: the status at the start", {F::kConnectionFailure, F::kError}, false, false, past, "W",
-         past},
-        {"interrupted", {F::kInterrupted, F::kSplitReached}, false, false, past, "I", past},
-        {"split reached", {F::kSplitReached, F::kError}, false, false, past, "B", past},
-        {"error", {F::kError}, false, false, past, "E", past},
+        {.name = "clean run", .reserve = past, .status = "C", .reserveAfter = past},
+        {.name = "a failure without resend", .failedRecipient = true,
+         .reserve = past, .status = "E", .reserveAfter = past},
+        {.name = "a failure to resend: next ten-minute mark plus the span", .failedRecipient = true, .resend = true,
+         .reserve = past, .status = "R", .reserveAfter = At(2024, 6, 1, 10, 40, 0)},
+        {.name = "resend keeps a future reserve date", .failedRecipient = true, .resend = true,
+         .reserve = later, .status = "R", .reserveAfter = later},
+        {.name = "cancel", .flags = {F::kCancel}, .failedRecipient = true, .resend = true,
+         .reserve = past, .status = "D", .reserveAfter = past},
+        {.name = "window ended: past date plus 10 minutes still past", .flags = {F::kWindowEnded},
+         .reserve = past, .status = "I", .reserveAfter = At(2024, 6, 1, 10, 10, 0)},
+        {.name = "window ended: date plus the span", .flags = {F::kWindowEnded}, .resend = true,
+         .reserve = soon, .status = "I", .reserveAfter = At(2024, 6, 1, 10, 30, 0)},
+        {.name = "window ended: future date kept", .flags = {F::kWindowEnded},
+         .reserve = later, .status = "I", .reserveAfter = later},
+        {.name = "cancel and window ended fall through", .flags = {F::kCancel, F::kWindowEnded},
+         .reserve = past, .status = "C", .reserveAfter = past},
+        {.name = "connection failure: the status at the start", .flags = {F::kConnectionFailure, F::kError},
+         .reserve = past, .status = "W", .reserveAfter = past},
+        {.name = "interrupted", .flags = {F::kInterrupted, F::kSplitReached},
+         .reserve = past, .status = "I", .reserveAfter = past},
+        {.name = "split reached", .flags = {F::kSplitReached, F::kError},
+         .reserve = past, .status = "B", .reserveAfter = past},
+        {.name = "error", .flags = {F::kError}, .reserve = past, .status = "E", .reserveAfter = past},
     };
     // Each case adds new persons and a new mail, so no history carries over between cases.
     for (const FinalCase& c : cases) {
